The application record tests promise more than they check. The test whose name says that applications differ by every field only varies the last-used date, the signature and the architectures, so equality could ignore the version or the removal command unnoticed. The rules that decide whether an application is package-managed, and whether it is sized by its packages, have no checks, although they depend on the install source. Please have every field of the application record checked for its effect on equality and on the id, and both package rules checked for each install source. Existing guarantees must stay.

The identity test makes a claim in its name that its body does not support. It builds `a`, derives `b` with another `lastUsed`, and then derives `c`, `d` and `e` by resetting `lastUsed`, changing `signature` and filling `architectures`. That covers three distinct fields. `ApplicationInfo` has 23 of them, so twenty have no say in whether the comparison of unequal records passes.

Today this does no harm, because `operator==` for `ApplicationInfo` is defaulted and compares every member. The weakness shows once somebody replaces the defaulted operator with a handwritten one, perhaps to ignore a field that changes often. If such an operator forgot `removalCommand`, the present set of `a, b, c, d, e, a` would still collapse to five members and the test would pass. A stale removal command would then count as unchanged wherever records are compared.

The second gap concerns two small predicates on the same record. `isPackageManaged()` is true for `debian`, `flatpak` and `snap`, and false for `bundle` and `desktopEntry`. `isSizedByPackage()` is narrower: it needs the `debian` source and a `desktopEntryPath` equal to `path`. The opening comment of the test file speaks of labels, parsing, equality, hashing and identity, and says nothing about these rules. They matter more than most labels, because a package-managed application must be removed by its package manager and not moved to the Trash.

For the field coverage I replace the handwritten `c`, `d` and `e` with a table. Each row holds a field's name and a captureless lambda that gives this field another value. The loop applies one row at a time to a fresh copy of `a`. I could go on declaring named copies, but about twenty more of them would bury the intent, and the reader would have to match variables to fields. With a table, the person who adds a member to the record has one obvious row to write.

The row carries the field's name for the failure message. Without it, a failed `EXPECT_NE(changed, a)` inside a loop would not say which field is ignored, since the record has no readable printed form in the header. With `<< field`, the message names `removalCommand` directly.

The table holds 21 rows, not 23, because `path` and `desktopEntryID` behave differently. `id()` returns the desktop entry's name when there is one and the path otherwise, so changing either of them on `a` changes the id. Every other field must leave the id alone, and the loop checks that with `EXPECT_EQ(changed.id(), a.id())`. Leaving the two naming fields out keeps this expectation free of exceptions, and I check them separately after the suite example.

The set check survives in a stronger form. The present set yields 5 for one base record, four variants and a repeated `a`. The new set starts as `{a, b, a}`, which holds two members, and then receives one record per row. Each insertion must succeed the first time and be refused the second time, so an equal record has to be found again through its hash. At the end the size is 21 plus 2, which is 23. I write it as `std::size(changes) + 2`, so a new row does not require a new number, and I include `<iterator>` for that call.

None of the old variants gets lost. The `lastUsed` row resets the optional as `c` does, the `signature` row assigns `CodeSignatureStatus::unsigned_()` as `d` does, and the `architectures` row assigns `{Arch::arm64}` as `e` does. `b`, with its `lastUsed` of 200.0, stays in the starting set, so it also has to remain distinct from the row that clears the date. The separate check that a copy hashes like its source remains as it is.

For the naming fields, one case moves `a` from `/Applications/Foo.app` to `/opt/Foo.app`. Without a desktop entry the id follows the path, so both the record and its id must differ from those of `a`. The other case moves a copy of `draw` to the same folder, and there the id must stay `suite-draw.desktop`. I also compare `draw` with `a` directly: they differ only in `desktopEntryID`, so this completes the equality coverage of the record.

For package management I use a table of the five install sources with the expected answer beside each. I prefer written answers to an expression such as `source != InstallSource::bundle`, because an expression would repeat the logic of the predicate and could share its mistake. For example, `snap` has to give true and `desktopEntry` has to give false, and a reader can check both rows against the intended behaviour at a glance.

Sizing by package has two conditions, so its test changes them separately. It starts with a Debian application whose path is `/usr/share/applications/foo.desktop` and no `desktopEntryPath`. An empty optional never equals a string, so the answer is false. Once `desktopEntryPath` holds the same text, the answer is true. The same two paths under the other four sources must give false again, which shows that equal paths alone are not enough.

The last case of that test returns to the `debian` source but sets `path` to `/opt/foo`, while the desktop entry path stays in place. Such an application has a folder of its own, so it must not be sized by its packages. This is the opposite half of the rule: the source alone is not enough either. Between them, the cases would catch a version of the predicate that drops either condition.

I leave the record and its functions alone, since every expectation follows from the defaulted comparison and the inline members in the header. The two package tests are separate from the identity test, so a failure there points to the rule and not to equality. The one supporting change is the opening comment, which should mention the package rules because it describes what the tests cover. The remaining limit is that C++ gives the test no simple way to enumerate members, so a newly declared field still needs its own row by hand.

@@ -2,12 +2,14 @@
  * Checks the value types that describe installed applications: labels built from architectures,
  * versions and signatures, exact raw-value parsing, and how equality, hashing and identity relate.
  * Identity is narrower than equality. Two records of one application are unequal when any field
- * differs, yet they share an id.
+ * differs, yet they share an id. The rules for package-managed applications, and for the ones that
+ * are sized by their packages, are checked as well.
  */
 #include "index/ApplicationRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <unordered_set>
 
 using Arch = CPUArchitecture;
@@ -57,6 +59,24 @@
     }
 }
 
+TEST(ApplicationRecords, InstallSourceDecidesPackageManagement)
+{
+    struct Case { InstallSource source; bool managed; };
+    // Bundles and bare desktop entries belong to no package manager; the other sources do.
+    const Case cases[] = {
+        {.source = InstallSource::bundle, .managed = false},
+        {.source = InstallSource::desktopEntry, .managed = false},
+        {.source = InstallSource::debian, .managed = true},
+        {.source = InstallSource::flatpak, .managed = true},
+        {.source = InstallSource::snap, .managed = true},
+    };
+    for (const auto& c : cases) {
+        ApplicationInfo app;
+        app.source = c.source;
+        EXPECT_EQ(app.isPackageManaged(), c.managed);
+    }
+}
+
 TEST(ApplicationRecords, SignatureStatusLabelsAndIdentity)
 {
     using S = CodeSignatureStatus;
@@ -85,6 +105,28 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(ApplicationRecords, OnlyDebianApplicationsWithoutAFolderAreSizedByPackage)
+{
+    ApplicationInfo app;
+    app.source = InstallSource::debian;
+    app.path = "/usr/share/applications/foo.desktop";
+    EXPECT_FALSE(app.isSizedByPackage());
+    // A path that is the desktop entry's own file means that the application has no folder.
+    app.desktopEntryPath = app.path;
+    EXPECT_TRUE(app.isSizedByPackage());
+
+    // The same paths under any other source do not count.
+    for (const auto source : {InstallSource::bundle, InstallSource::desktopEntry,
+                              InstallSource::flatpak, InstallSource::snap}) {
+        app.source = source;
+        EXPECT_FALSE(app.isSizedByPackage());
+    }
+    // Neither does a Debian application with a folder of its own.
+    app.source = InstallSource::debian;
+    app.path = "/opt/foo";
+    EXPECT_FALSE(app.isSizedByPackage());
+}
+
 TEST(ApplicationRecords, RawValuesRoundTripExactly)
 {
     for (const auto arch : {Arch::arm64, Arch::x86_64, Arch::i386, Arch::powerPC, Arch::unknown})
@@ -112,16 +154,43 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
 
-    ApplicationInfo c = a;
-    c.lastUsed.reset();
-    ApplicationInfo d = a;
-    d.signature = CodeSignatureStatus::unsigned_();
-    ApplicationInfo e = a;
-    e.architectures = {Arch::arm64};
-    // Each of b, c, d and e differs from a in one field, and the repeated a collapses, so five
-    // remain.
-    const std::unordered_set<ApplicationInfo> set{a, b, c, d, e, a};
-    EXPECT_EQ(set.size(), 5u);
+    struct Change { const char* field; void (*apply)(ApplicationInfo&); };
+    // Every field but the two that can form the id, which are the path and the desktop entry's
+    // name. Those are checked further down.
+    const Change changes[] = {
+        {"name", [](ApplicationInfo& app) { app.name = "Bar"; }},
+        {"bundleIdentifier", [](ApplicationInfo& app) { app.bundleIdentifier = "foo.bundle"; }},
+        {"version", [](ApplicationInfo& app) { app.version = "2.1"; }},
+        {"build", [](ApplicationInfo& app) { app.build = "410"; }},
+        {"minimumSystemVersion", [](ApplicationInfo& app) { app.minimumSystemVersion = "13.0"; }},
+        {"copyright", [](ApplicationInfo& app) { app.copyright = "Foo authors"; }},
+        {"executableName", [](ApplicationInfo& app) { app.executableName = "foo"; }},
+        {"architectures", [](ApplicationInfo& app) { app.architectures = {Arch::arm64}; }},
+        {"developer", [](ApplicationInfo& app) { app.developer = "Foo authors"; }},
+        {"teamIdentifier", [](ApplicationInfo& app) { app.teamIdentifier = "TEAM1"; }},
+        {"signature", [](ApplicationInfo& app) { app.signature = CodeSignatureStatus::unsigned_(); }},
+        {"isAppStoreApp", [](ApplicationInfo& app) { app.isAppStoreApp = true; }},
+        {"isSystemApp", [](ApplicationInfo& app) { app.isSystemApp = true; }},
+        {"lastUsed", [](ApplicationInfo& app) { app.lastUsed.reset(); }},
+        {"desktopEntryPath", [](ApplicationInfo& app) { app.desktopEntryPath = "/foo.desktop"; }},
+        {"executablePath", [](ApplicationInfo& app) { app.executablePath = "/usr/bin/foo"; }},
+        {"iconName", [](ApplicationInfo& app) { app.iconName = "foo"; }},
+        {"source", [](ApplicationInfo& app) { app.source = InstallSource::debian; }},
+        {"packageName", [](ApplicationInfo& app) { app.packageName = "foo"; }},
+        {"removalCommand", [](ApplicationInfo& app) { app.removalCommand = "remove foo"; }},
+        {"sizedPackages", [](ApplicationInfo& app) { app.sizedPackages.push_back("foo-data"); }},
+    };
+    std::unordered_set<ApplicationInfo> distinct{a, b, a};
+    for (const auto& [field, apply] : changes) {
+        ApplicationInfo changed = a;
+        apply(changed);
+        EXPECT_NE(changed, a) << field;
+        EXPECT_EQ(changed.id(), a.id()) << field;
+        EXPECT_TRUE(distinct.insert(changed).second) << field;
+        EXPECT_FALSE(distinct.insert(changed).second) << field;
+    }
+    // The repeated a collapses, so a, b and one record for each change remain.
+    EXPECT_EQ(distinct.size(), std::size(changes) + 2);
     EXPECT_EQ(std::hash<ApplicationInfo>{}(a), std::hash<ApplicationInfo>{}(ApplicationInfo(a)));
 
     // A desktop entry names its application alone, though entries of one suite share a folder.
@@ -133,6 +202,15 @@
     EXPECT_EQ(a.id(), a.path);
     EXPECT_EQ(draw.id(), "suite-draw.desktop");
     EXPECT_NE(draw.id(), write.id());
+    EXPECT_NE(draw, a);
+    // Another folder means another id only for an application without a desktop entry.
+    ApplicationInfo moved = a;
+    moved.path = "/opt/Foo.app";
+    EXPECT_NE(moved, a);
+    EXPECT_NE(moved.id(), a.id());
+    ApplicationInfo movedDraw = draw;
+    movedDraw.path = moved.path;
+    EXPECT_EQ(movedDraw.id(), draw.id());
 
     // The notRunning constant equals a default-made value and holds no pids.
     EXPECT_EQ(ApplicationUsage::notRunning, ApplicationUsage{});
